The Japanese printer test can misreport what it reads from the Layout page. A stamp name of 64 or more characters comes back as an empty row, and so does a row the list refuses to give, so a wrong cause is reported. When the page or its stamp list is missing, the test goes on to compare stamps it never read. A help request made before the right click is not told apart from the one it causes. Rows should be read whole, refused rows reported as such, and each of these failures named where it happens.

`Rows` copies each row into a fixed array of 64 `WCHAR`s and asks for the text only when `CB_GETLBTEXTLEN` answers less than 64. A longer row skips the copy, but `emplace_back` still runs, so an empty string enters the result. The helper's comment promises the rows as shown, and an empty string is not what the list shows.

The same comparison lets an error through. `CB_ERR` is -1, which is less than 64, so a row whose length the list refuses to give is treated as a short row. The `CB_GETLBTEXT` that follows has its answer ignored, and if it fails too, the zeroed array again becomes an empty string. A name that is too long, a refused row and a row that really is empty therefore all look alike in the stamp comparison.

Two examples show the difference. For a row of 64 characters, the length answer is 64, the test `64 < 64` is false, and the present code returns an empty string; the new code makes a buffer of 65 units and returns all 64 characters. For a row where the length answer is -1, the present code passes the bound and asks for the text anyway, while the new code records a failure that names the row number. A row of 63 characters fits the present array exactly with its terminator, and it reads the same afterwards.

I could raise the 64 to some larger number, but that only moves the length at which a row disappears. The list already tells me the length, so sizing a `std::u16string` from it, plus one unit for the terminator, removes the limit altogether. I still build the row from `text.c_str()`, because Windows allows the reported length to be larger than the actual text, and stopping at the terminator is what the present code does as well.

For a refused row I use `ADD_FAILURE` and keep an empty entry in its place. Skipping the entry would shift every later stamp by one position and add confusing differences to the comparison. A fatal assertion does not fit here, since `Rows` returns a vector and Google Test's fatal assertions need a function that returns void. The empty entry cannot hide anything, because the test has already failed with the reason.

The second weakness is the flow around the sheet. The assertions on the tab and the list sit in a callback, so a failed one leaves only that callback. The test body then compares `stamps`, which is still empty, with the five Japanese names and reports a missing translation on top of the real failure. Returning on `HasFatalFailure()` before those comparisons stops that. I also assert that `layout` is not null before looking for the stamp list in it, so that a missing page is not reported as a missing control.

The third weakness concerns the help request. `RecordedHelpRequests` gives every request since the last clear, and the test reads it only after sending `WM_CONTEXTMENU`. If opening the sheet or changing the page asked for help while the right click did nothing, the count could still be one. Clearing the record just before the click would separate the two, but it would also forgive a stray request that today raises the count to two. So I expect the record to be empty at that point and leave the later count of exactly one as it is. This assumes the record is cleared before the sheet opens, which is probably so.

The reading of long rows deserves its own case, because the five stamp names are all far shorter than 64 characters and never reach the old limit. I create a drop-down list directly, without the sort style, and add a short name, one of 63 characters, one of 64 and another short one. The two long names sit on either side of the old bound, and the last name shows that the rows after a long one keep their place. Under the present `Rows`, the third entry comes back empty and the comparison fails.

That case calls `CreateWindowExW` itself, so I include `platform/windows/user32.h` by name instead of relying on another header to bring it in. I keep the case on the `JapanesePrinter` fixture, although it needs no printer, because the fixture's teardown destroys the thread's windows, so the list is cleaned up even when an assertion ends the case early. The price is one more sample printer installation, which I accept for a single case. The expected stamp names and the expected help file name stay as they are.

@@ -10,6 +10,7 @@
 #include "common/context/context_cache.h"
 #include "platform/dialogs/prsht.h"
 #include "platform/windows/commctrl.h"
+#include "platform/windows/user32.h"
 #include "platform/windows/user_input_control.h"
 #include "platform/windows/window_control.h"
 #include "platform/windows/winhelp.h"
@@ -35,16 +36,24 @@
     }
 };
 
-// The rows of a drop-down list as shown.
+// The rows of a drop-down list as shown, each at its full length. A row the list refuses to give is a
+// failure and stays empty here, so that the rows after it keep their places.
 std::vector<std::u16string> Rows(HWND list) {
     std::vector<std::u16string> rows;
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < count; ++row) {
-        WCHAR text[64] = {};
-        if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0) < 64) {
-            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length < 0) {
+            ADD_FAILURE() << "the list gives no length for row " << row;
+            rows.emplace_back();
+            continue;
         }
-        rows.emplace_back(text);
+        // One unit more for the terminator the list writes.
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        if (SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())) < 0) {
+            ADD_FAILURE() << "the list gives no text for row " << row;
+        }
+        rows.emplace_back(text.c_str());
     }
     return rows;
 }
@@ -57,18 +66,36 @@
         ASSERT_TRUE(machine::SelectTab(GetDlgItem(sheet, IDC_PROPSHEET_TABCONTROL), kLayoutTab));
         machine::PumpMessages();
         HWND layout = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        ASSERT_NE(layout, nullptr);
         HWND list = GetDlgItem(layout, kStampList);
         ASSERT_NE(list, nullptr);
         stamps = Rows(list);
+        // Neither opening the sheet nor changing the page asks for help.
+        EXPECT_TRUE(machine::RecordedHelpRequests().empty());
         // The user right-clicks the stamp list for its help.
         SendMessageW(layout, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), 0);
         help = machine::RecordedHelpRequests();
     });
+    // A failed assertion above leaves only the user's actions: nothing was read to compare then.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stamps, (std::vector<std::u16string>{u"社外秘", u"下書き", u"複製", u"至急", u"承認済み"}));
     ASSERT_EQ(help.size(), 1u);
     const std::u16string& file = help[0].file;
     EXPECT_EQ(file.substr(file.find_last_of(u'\\') + 1), u"TVK8KSjp.HLP");
 }
 
+// The rows compared above are the list's own text, however long a name is.
+TEST_F(JapanesePrinter, ReadsTheLongRowsOfAListWhole) {
+    HWND list = CreateWindowExW(0, WC_COMBOBOXW, u"", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::u16string> names{u"社外秘", std::u16string(63, u'秘'), std::u16string(64, u'秘'),
+                                            u"複製"};
+    for (const std::u16string& name : names) {
+        ASSERT_GE(SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())), 0);
+    }
+    EXPECT_EQ(Rows(list), names);
+}
+
 }  // namespace
 }  // namespace tavl
